Writing and reading telemetry recordings repeats work for every message that the fixed format settles in advance. Encoding recomputes each field's tag for every packet, assembles the message byte by byte and copies it again into the bytes object. Decoding walks the records of a chunk twice, so each record header is parsed twice and each message's channel is looked up twice. Long recordings hold a great many messages, so this should be trimmed in both directions. Message bytes, decoded columns, return values and errors must stay exactly as they are.

The telemetry message has one fixed shape: every field is present, in order, at its own width. The file's opening comment already says that each message has the same 127 bytes and that both directions are a few copies per field. The decoding of our own messages comes close to that description, but the encoding does not.

Today encode_message clears a core::Bytes and, for each field, runs write_varint on the tag and then write_u64_le or write_u32_le on the value. All of these append with push_back, one byte at a time. A full message is 31 tag bytes plus 96 value bytes, so one packet costs 127 appends, each with its own capacity check unless the compiler removes it. encode_telemetry_messages then hands the finished buffer to PyBytes_FromStringAndSize, which copies it once more.

The decoder already knows a better form. canonical_layout encodes a packet of zeros at run time, reads the tags back to find the value offsets, and keeps a mask of tag bytes. It lives in a function-local static, so every call of decode_canonical passes the initialisation guard, and the sizes are known only from vectors. Yet everything in that layout follows from FIELD_COUNT, field_kind and kind_width, which are all constexpr.

So I compute the layout at compile time and let both directions share it. MESSAGE_SIZE sums the tag and value widths, and MESSAGE_LAYOUT holds the message of zeros, the tag mask and the value offsets. Encoding becomes one memcpy of the zero message followed by one store per value. Decoding keeps its mask comparison, but over a length that the compiler knows, with no guard and no heap vectors.

I considered keeping the run-time layout and only having the encoder copy from it. That would be circular, because canonical_layout is itself built by calling encode_message. Building the layout directly from the field facts removes the circle. I also do not assert that MESSAGE_SIZE is 127. The field table promises that a new field is one line there, and a hard-coded size here would break that promise. What I do assert is that the last value ends exactly at MESSAGE_SIZE, which catches a mismatch between the size computation and the layout.

The encoder can also write straight into the Python object. PyBytes_FromStringAndSize accepts a null pointer and returns an uninitialised bytes object of the requested size, which may be filled before anyone else sees it. The object is new, and it goes into the list only after encode_message has written all MESSAGE_SIZE bytes, so no other code can observe it half written. The packet is still read before the allocation, so a bad item fails at the same point as now.

Values must stay little-endian on any host. The writers in core/utils.h only append to a core::Bytes, so they do not suit a fixed destination. A small store_le template, with the width as its parameter, writes the bytes by shifting, and compilers probably merge such a loop into a single store on little-endian machines. field_bits still supplies the raw bits, so NaN payloads pass through unconverted.

For a concrete message, take a packet whose temperature_celsius is 1.0 and whose other fields are zero. Under the present lines the buffer receives 0x09 and eight zero bytes for the timestamp, then 0x15 and 00 00 80 3F for the temperature, and so on for the remaining fields. Under the new lines the memcpy puts 0x09 at offset 0 and 0x15 at offset 9, and store_le<4> writes 00 00 80 3F at offset 10. Field number 16 is the first with a two-byte tag, 0x85 0x01, at offsets 79 and 80, so its value starts at 81. The resulting bytes are identical.

The second half of the waste is in decode_telemetry_chunk. scan_records walks the records, checks every length and counts the messages, and then the function walks the same range again to decode them. The second walk reads each opcode and length again and calls is_telemetry again, which is a std::find over the channel ids. It also repeats the arithmetic of the record prefix, and a third copy of it finds the body of the definition record.

The first walk exists for a good reason: the columns are allocated at their final size, and a damaged record anywhere in the range is reported before any decoding starts. I keep that order. What changes is that the scan remembers what it finds. A Record holds the start offset, the opcode and a view of the body, read_record produces one or nothing, and RecordScan keeps the telemetry records in a vector. The decoding loop then runs over exactly those records, with the row as the index.

The alternative is a single pass that decodes as it scans, with columns that grow. ColumnSet takes its row count at construction and offers no way to grow, so that would require changes outside this file. It would also change which error wins when a bad message precedes a cut-short record. The vector costs around 32 bytes per telemetry record on a 64-bit build, against 158 bytes for the record itself in the chunk, and it lasts only for the call. If it cannot grow, std::bad_alloc becomes MemoryError through the entry-point wrapper, just as it would for a column that cannot be allocated.

As an example, take a chunk with channel id 1 requested. A telemetry message fills bytes 0 to 157, a message on channel 2 with 10 payload bytes fills 158 to 198, and a channel record with a 20-byte body fills 199 to 227. Today three record headers are read twice and two channel lookups are made twice. With the new scan each happens once, telemetry holds the record at 0, foreign is 1, and end is 228. Both versions return 1, 1, 228 and the pair of opcode 4 and the 20-byte body.

The edge cases stay with the scan. When start equals the size of the records, the loop does not run, end is start, and the definition is None. Fewer than nine bytes left, a length beyond the end, and a message body shorter than MESSAGE_PREFIX all make read_record return nothing, and scan_records returns that record's offset as before. If the second message above declared only 12 bytes, 158 would still reach cut_short. A message in another field order still fails decode_canonical before anything of it is stored, and goes on to decode_message.

Tests should pin that nothing observable moves. One should compare an encoded packet with bytes built independently, including a field past number 15 and a signalling NaN. Another should decode a chunk that mixes telemetry, foreign messages and a channel record, and check all four returned items and the columns. A third should place a cut-short record after a message that does not decode, and check that the cut-short record is what gets reported and that the columns keep their length.

@@ -3,8 +3,9 @@
 // the decoding of whole MCAP chunks of them into columns.
 //
 // Protobuf keeps each value's bits as they are (NaN and infinities included, which JSON has
-// no numbers for), every message has the same 127 bytes, and both directions are a few
-// copies per field.
+// no numbers for). Every message has the same MESSAGE_SIZE bytes (127 for 23 fields), laid
+// out at compile time: writing one is a copy of its tags and a store per value, reading one
+// of our own a check of its tags and a load per value.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,28 +34,75 @@
 constexpr std::uint8_t OPCODE_MESSAGE = 0x05;
 constexpr std::size_t RECORD_PREFIX = 1 + 8;           // opcode, length
 constexpr std::size_t MESSAGE_PREFIX = 2 + 4 + 8 + 8;  // channel, sequence, log and publish time
+constexpr std::size_t LOG_TIME_OFFSET = 2 + 4;         // after the channel and the sequence
 
 constexpr std::uint8_t wire_type(std::size_t field) {
   return field_kind(field) == ColumnKind::Float64 ? WIRE_FIXED64 : WIRE_FIXED32;
 }
 
-void write_varint(core::Bytes& out, std::uint64_t value) {
-  while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
-    value >>= 7;
-  }
-  out.push_back(static_cast<std::uint8_t>(value));
-}
-
-void encode_message(const core::TYRNDataPacket& packet, core::Bytes& out) {
-  out.clear();
+// The tag before the value of field `field`: its number and its wire type.
+constexpr std::uint64_t field_tag(std::size_t field) {
+  return ((field + 1) << 3) | wire_type(field);
+}
+
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value >= 0x80; value >>= 7) ++size;
+  return size;
+}
+
+// The bytes of a message that encode_message() writes: every field's tag and value.
+constexpr std::size_t MESSAGE_SIZE = [] {
+  std::size_t size = 0;
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field)
+    size += varint_size(field_tag(field)) + kind_width(field_kind(field));
+  return size;
+}();
+
+// Where everything lies in such a message: the fields are in order and all present, so each
+// value sits at a fixed offset.
+struct MessageLayout {
+  std::array<std::uint8_t, MESSAGE_SIZE> message{};   // a message of zeros: the tags in place
+  std::array<std::uint8_t, MESSAGE_SIZE> tag_mask{};  // 0xFF where a tag byte is, else 0
+  std::array<std::size_t, FIELD_COUNT> value_offsets{};
+};
+
+constexpr MessageLayout MESSAGE_LAYOUT = [] {
+  MessageLayout layout;
+  std::size_t pos = 0;
   for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-    write_varint(out, ((field + 1) << 3) | wire_type(field));
+    std::uint64_t tag = field_tag(field);
+    for (; tag >= 0x80; tag >>= 7) {
+      layout.message[pos] = static_cast<std::uint8_t>(tag | 0x80);
+      layout.tag_mask[pos++] = 0xFF;
+    }
+    layout.message[pos] = static_cast<std::uint8_t>(tag);
+    layout.tag_mask[pos++] = 0xFF;
+    layout.value_offsets[field] = pos;
+    pos += kind_width(field_kind(field));
+  }
+  return layout;
+}();
+static_assert(MESSAGE_LAYOUT.value_offsets[FIELD_COUNT - 1] +
+                  kind_width(field_kind(FIELD_COUNT - 1)) ==
+              MESSAGE_SIZE);
+
+// Stores the low `Width` bytes of `bits` at `at`, the lowest first.
+template <std::size_t Width>
+void store_le(std::uint8_t* at, std::uint64_t bits) {
+  for (std::size_t i = 0; i < Width; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// Writes the MESSAGE_SIZE bytes of the packet's message to `out`.
+void encode_message(const core::TYRNDataPacket& packet, std::uint8_t* out) {
+  std::memcpy(out, MESSAGE_LAYOUT.message.data(), MESSAGE_SIZE);
+  for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
+    std::uint8_t* at = out + MESSAGE_LAYOUT.value_offsets[field];
     const std::uint64_t bits = field_bits(packet, field);
     if (wire_type(field) == WIRE_FIXED64) {
-      core::write_u64_le(out, bits);
+      store_le<8>(at, bits);
     } else {
-      core::write_u32_le(out, static_cast<std::uint32_t>(bits));
+      store_le<4>(at, bits);
     }
   }
 }
@@ -72,13 +120,13 @@
   OwnedObject messages(PyList_New(source.size()));
   if (messages == nullptr) return nullptr;
   core::TYRNDataPacket packet;
-  core::Bytes buffer;
   for (Py_ssize_t index = 0; index < source.size(); ++index) {
     if (!source.read(index, packet)) return nullptr;
-    encode_message(packet, buffer);
-    PyObject* message = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
-                                                  static_cast<Py_ssize_t>(buffer.size()));
+    // Made without contents and filled in place, before anything else can see it.
+    PyObject* message =
+        PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(MESSAGE_SIZE));
     if (message == nullptr) return nullptr;
+    encode_message(packet, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(message)));
     PyList_SET_ITEM(messages.get(), index, message);  // steals message
   }
   return messages.release();
@@ -95,41 +143,18 @@
   return std::nullopt;
 }
 
-// The layout encode_message() writes: every field in order, so each value sits at a fixed
-// offset. Messages in it (all of our own) are decoded by checking their tag bytes and copying.
-struct CanonicalLayout {
-  core::Bytes message;   // a message of zeros: the tags at their places
-  core::Bytes tag_mask;  // 0xFF where a tag byte is, 0 under the values
-  std::array<std::size_t, FIELD_COUNT> value_offsets{};
-};
-
-const CanonicalLayout& canonical_layout() {
-  static const CanonicalLayout layout = [] {
-    CanonicalLayout built;
-    encode_message(core::TYRNDataPacket{}, built.message);
-    built.tag_mask.assign(built.message.size(), 0xFF);
-    std::size_t pos = 0;
-    for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-      read_varint(built.message, pos);
-      built.value_offsets[field] = pos;
-      pos += kind_width(field_kind(field));
-      std::fill(built.tag_mask.begin() + static_cast<std::ptrdiff_t>(built.value_offsets[field]),
-                built.tag_mask.begin() + static_cast<std::ptrdiff_t>(pos), std::uint8_t{0});
-    }
-    return built;
-  }();
-  return layout;
-}
-
+// Decodes a message in the layout encode_message() writes (all of our own are) by checking
+// its tag bytes and copying each value from its fixed offset. False, with nothing stored,
+// for a message in any other layout.
 bool decode_canonical(core::ByteView data, ColumnSet& columns, std::size_t row) {
-  const CanonicalLayout& layout = canonical_layout();
-  if (data.size() != layout.message.size()) return false;
+  if (data.size() != MESSAGE_SIZE) return false;
   std::uint8_t differs = 0;
-  for (std::size_t i = 0; i < data.size(); ++i)
-    differs |= static_cast<std::uint8_t>((data[i] ^ layout.message[i]) & layout.tag_mask[i]);
+  for (std::size_t i = 0; i < MESSAGE_SIZE; ++i)
+    differs |= static_cast<std::uint8_t>((data[i] ^ MESSAGE_LAYOUT.message[i]) &
+                                         MESSAGE_LAYOUT.tag_mask[i]);
   if (differs != 0) return false;
   for (std::size_t field = 0; field < FIELD_COUNT; ++field) {
-    const auto at = data.subspan(layout.value_offsets[field]);
+    const auto at = data.subspan(MESSAGE_LAYOUT.value_offsets[field]);
     columns.set(field + 1, row,
                 kind_width(field_kind(field)) == 8 ? core::read_u64_le(at) : core::read_u32_le(at));
   }
@@ -196,39 +221,55 @@
   return std::find(ids.begin(), ids.end(), core::read_u16_le(message)) != ids.end();
 }
 
+// One whole record of a chunk.
+struct Record {
+  std::size_t at;       // where it starts in the chunk
+  std::uint8_t opcode;
+  core::ByteView body;  // what follows its prefix; a message's holds MESSAGE_PREFIX at least
+
+  std::size_t end() const { return at + RECORD_PREFIX + body.size(); }
+};
+
+// The record that starts at `at`; nothing when the bytes cut it short.
+std::optional<Record> read_record(core::ByteView data, std::size_t at) {
+  if (data.size() - at < RECORD_PREFIX) return std::nullopt;
+  const std::uint8_t opcode = data[at];
+  const std::uint64_t length = core::read_u64_le(data.subspan(at + 1));
+  if (length > data.size() - at - RECORD_PREFIX) return std::nullopt;
+  if (opcode == OPCODE_MESSAGE && length < MESSAGE_PREFIX) return std::nullopt;
+  return Record{at, opcode, data.subspan(at + RECORD_PREFIX, static_cast<std::size_t>(length))};
+}
+
 struct RecordScan {
-  std::size_t messages = 0;               // message records
-  std::size_t telemetry = 0;              // of them, on the telemetry channels
-  std::optional<std::size_t> definition;  // where the schema or channel record that ends it starts
-  std::size_t end = 0;                    // where the scan ended: after that record, or the end
+  std::vector<Record> telemetry;     // the messages on the telemetry channels, in order
+  std::size_t foreign = 0;           // how many messages are on other channels
+  std::optional<Record> definition;  // the schema or channel record that ends the scan
+  std::size_t end = 0;               // where the scan ended: after that record, or the end
 };
 
 // Walks the records from `start` up to and including the next schema or channel record,
-// counting messages. Fails with the offset of a record that the bytes cut short.
+// gathering the telemetry. Fails with the offset of a record that the bytes cut short.
 std::expected<RecordScan, std::size_t> scan_records(core::ByteView data, std::size_t start,
                                                     const std::vector<std::uint16_t>& ids) {
   RecordScan scan;
-  std::size_t pos = start;
-  while (pos < data.size()) {
-    if (data.size() - pos < RECORD_PREFIX) return std::unexpected(pos);
-    const std::uint8_t opcode = data[pos];
-    const std::uint64_t length = core::read_u64_le(data.subspan(pos + 1));
-    if (length > data.size() - pos - RECORD_PREFIX) return std::unexpected(pos);
-    if (opcode == OPCODE_MESSAGE) {
-      if (length < MESSAGE_PREFIX) return std::unexpected(pos);
-      ++scan.messages;
-      if (is_telemetry(data.subspan(pos + RECORD_PREFIX), ids)) ++scan.telemetry;
-    }
-    const std::size_t record_start = pos;
-    pos += RECORD_PREFIX + static_cast<std::size_t>(length);
-    if (opcode == OPCODE_SCHEMA || opcode == OPCODE_CHANNEL) {
+  scan.end = start;
+  while (scan.end < data.size()) {
+    const auto record = read_record(data, scan.end);
+    if (!record) return std::unexpected(scan.end);
+    scan.end = record->end();
+    if (record->opcode == OPCODE_MESSAGE) {
+      if (is_telemetry(record->body, ids)) {
+        scan.telemetry.push_back(*record);
+      } else {
+        ++scan.foreign;
+      }
+    } else if (record->opcode == OPCODE_SCHEMA || record->opcode == OPCODE_CHANNEL) {
       // A definition may change which channels are telemetry: the caller reads it and
       // goes on from after it.
-      scan.definition = record_start;
+      scan.definition = record;
       break;
     }
   }
-  scan.end = pos;
   return scan;
 }
 
@@ -265,40 +306,30 @@
   const auto scan = scan_records(data, static_cast<std::size_t>(start), ids);
   if (!scan) return cut_short(scan.error());
 
-  // Then decode them, straight into columns of the size now known.
-  ColumnSet columns(recording_column_kinds(), scan->telemetry);
-  std::size_t row = 0;
-  for (std::size_t pos = static_cast<std::size_t>(start); pos < scan->end;) {
-    const std::uint8_t opcode = data[pos];
-    const auto length = static_cast<std::size_t>(core::read_u64_le(data.subspan(pos + 1)));
-    const auto body = data.subspan(pos + RECORD_PREFIX, length);
-    if (opcode == OPCODE_MESSAGE && is_telemetry(body, ids)) {
-      columns.set(HOST_TIME_COLUMN, row, core::read_u64_le(body.subspan(6)));
-      const auto message = body.subspan(MESSAGE_PREFIX);
-      if (!decode_canonical(message, columns, row) && !decode_message(message, columns, row)) {
-        PyErr_Format(PyExc_ValueError,
-                     "the message at byte %zu of the chunk is not a telemetry message", pos);
-        return nullptr;
-      }
-      ++row;
-    }
-    pos += RECORD_PREFIX + length;
+  // Then decode the telemetry found, straight into columns of the size now known.
+  ColumnSet columns(recording_column_kinds(), scan->telemetry.size());
+  for (std::size_t row = 0; row < scan->telemetry.size(); ++row) {
+    const Record& record = scan->telemetry[row];
+    columns.set(HOST_TIME_COLUMN, row, core::read_u64_le(record.body.subspan(LOG_TIME_OFFSET)));
+    const auto message = record.body.subspan(MESSAGE_PREFIX);
+    if (!decode_canonical(message, columns, row) && !decode_message(message, columns, row)) {
+      PyErr_Format(PyExc_ValueError,
+                   "the message at byte %zu of the chunk is not a telemetry message", record.at);
+      return nullptr;
+    }
   }
   OwnedObject definition(Py_NewRef(Py_None));
   if (scan->definition) {
-    const auto body = data.subspan(*scan->definition + RECORD_PREFIX,
-                                   scan->end - *scan->definition - RECORD_PREFIX);
-    definition.reset(Py_BuildValue("(iy#)", static_cast<int>(data[*scan->definition]),
+    const core::ByteView body = scan->definition->body;
+    definition.reset(Py_BuildValue("(iy#)", static_cast<int>(scan->definition->opcode),
                                    reinterpret_cast<const char*>(body.data()),
                                    static_cast<Py_ssize_t>(body.size())));
     if (definition == nullptr) return nullptr;
   }
-  const std::size_t foreign = scan->messages - scan->telemetry;
-  const std::size_t pos = scan->end;
   if (!columns.append_to(arguments.value<3>())) return nullptr;
   return Py_BuildValue("(nnnO)", static_cast<Py_ssize_t>(columns.rows()),
-                       static_cast<Py_ssize_t>(foreign), static_cast<Py_ssize_t>(pos),
-                       definition.get());
+                       static_cast<Py_ssize_t>(scan->foreign),
+                       static_cast<Py_ssize_t>(scan->end), definition.get());
 }
 
 const PyMethodDef FUNCTIONS[] = {
